The idle start frame benchmark spells out the atlas's side twice: the recording run and the measured run each build the scene, wire the frame loop and settle it with their own copy of the same lines. The pixel check likewise depends on each side's frame being run by hand just before its pixels are counted. If one copy drifts, the reference draws controls taken from a different setup than the one being timed. Have each of these sequences stated once, with the recorder as the only difference between the two runs, and keep the measurements, counters and skip messages as they are.

The benchmark runs the atlas's start screen twice. The first run has the recorder on and exists to learn which controls the screen draws. The second has it off and is the one that gets timed. Both runs do the same work: make a GuiContext, call BuildAuthoredScene, attach a FrameLoop through GuiLoop, set onDraw and onPresent, and run kSettleFrames frames at the fixed step. Today those lines stand in the function body twice, and the only real difference is the boolean handed to GuiContext.

That repetition matters more here than in ordinary setup code, because the comparison rests on the two runs being alike. The reference draws the controls taken from the recording run, while the time comes from the measured run. If someone later changes a hook or the settling in one copy only, the reference stands for a screen that is no longer the timed one. The guard before the comparison would probably not notice, since it compares the reference's drawn count with the recorded list and otherwise asks only that the list is not empty and that each side covers some pixels.

I want one small class, AtlasStartScreen, which owns the GuiContext and the FrameLoop. Its constructor takes the GL context and a recording flag, then does the building, wiring and settling. A frame() member runs one fixed step, and controls() returns what the last finished pass drew. This mirrors ImGuiStartScreen, which already wraps the reference side and offers a frame of its own, so the two sides become easier to read against each other.

A free function that takes a loop and a GUI context and sets them up would also remove the duplicate lines. It would leave the caller declaring both objects in the right order, though, and the timed lambda would still have to repeat the runFrame call with its fixed step. A class keeps the two objects together, and it lets the settling loop and the timed frames go through the same member. That is what the present comment on the timed step promises in words.

Lifetime is the point that needs care. GuiLoop requires the GUI context to outlive the loop's use of its hooks, so I declare gui_ before loop_; members are destroyed in reverse order, which means the loop goes first, as it does with the present locals. GuiContext has its copy operations deleted, so an AtlasStartScreen cannot be copied or moved away from the addresses its hooks hold. The onPresent hook captures the GlContext by reference. That is safe because the function's GL context is created before either screen and outlives both.

The order of construction changes in one harmless way. In the present code each FrameLoop comes into being after BuildAuthoredScene, while as a member it exists just before that call. FrameLoop only holds std::function hooks, which are empty until they are set, so building the scene does not notice it. The GuiContext is still made before the scene, and attach, onDraw and onPresent still follow the scene in the same sequence.

I leave the calls to Scene::reset and KES::GV::Rebuild in the benchmark function. They could move into the new class, but a destructor that resets the scene would also run on the early skip returns and would change when the scene is emptied. That is a behaviour question rather than a duplicate, so the class comment simply says that emptying the scene is the caller's job. The inner block also stays, so the recording screen still ends before the measured one is made.

The second repeated sequence is in the pixel check. ours() has to be followed at once by CoveredPixels(), then theirs() by another CoveredPixels(), and the correctness of both counts depends on that pairing, because the reference clears the screen framebuffer. If CoveredPixels takes the frame and runs it before reading the image, a count cannot be separated from the frame it belongs to. The lambdas are small and capture by reference, so passing them by value is fine and matches how bench::compare takes them.

Two inputs show that the results hold. For the recording run, the present code builds GuiContext from {{}, true} and reads recorder().last() after the settling frames; AtlasStartScreen(*gl, true) builds it from the same values, settles through frame(), and controls() reads the same record. For a frame that only clears to black, the present pair of calls gives a count of 0, and CoveredPixels(theirs) gives 0 as well, since it runs the frame once and then counts in the same way. Each side still draws exactly one frame for this check, ours first.

There is no separate test to write for this, because the benchmark's own guard already pins what matters: a non-empty control list, equal control counts and coverage above zero on both sides. What I would check afterwards is that the controls, ours_covered and ref_covered counters match their values from before. The timed lambda gains one inline member call around runFrame, which should be negligible next to drawing and presenting a whole frame.

@@ -90,6 +90,33 @@
         if (Drawn(r.kind)) out.push_back({r.kind, r.screen, r.caption});
     return out;
 }
+
+// The atlas's own start screen: its GUI context and frame loop, settled when the constructor
+// returns. It builds into the current scene, which the caller empties before and afterwards.
+class AtlasStartScreen {
+  public:
+    // `gl` must outlive this object, since the present hook refers to it.
+    AtlasStartScreen(platform::GlContext& gl, bool recording) : gui_({{}, recording}) {
+        atlas::BuildAuthoredScene();
+        platform::GuiLoop::attach(loop_, gui_, {nullptr, false});
+        loop_.onDraw = [] { platform::SceneRenderer::drawFrame(); };
+        loop_.onPresent = [&gl] { gl.present(); };
+        for (int i = 0; i < kSettleFrames; ++i)
+            frame();
+    }
+
+    // One step of the loop. Settling and timed frames both come through here with the same fixed
+    // time step, so timed frames continue from the settled state.
+    void frame() { loop_.runFrame(platform::FrameClock::fixedStep()); }
+
+    // What the last finished pass drew; only of use when made with `recording`.
+    std::vector<Control> controls() { return ControlsOf(gui_.recorder().last()); }
+
+  private:
+    // The loop's hooks refer to the GUI context, so the loop comes second and is destroyed first.
+    platform::GuiContext gui_;
+    platform::FrameLoop loop_;
+};
 
 // Raw Dear ImGui: its own context, the GUI's regular font at the skin's size, the OpenGL 3
 // backend; each control where the start screen put it.
@@ -225,9 +252,10 @@
     int drawn_ = 0;
 };
 
-// Counts the pixels with any colour other than black. Alpha is ignored because the clear sets it
-// to 1, so a frame that was merely cleared gives 0.
-long CoveredPixels() {
+// Runs `frame` once and counts the pixels it leaves with any colour other than black. Alpha is
+// ignored because the clear sets it to 1, so a frame that was merely cleared gives 0.
+template <class Frame> long CoveredPixels(Frame frame) {
+    frame();
     const platform::Image image = platform::ReadBack::readImage();
     long n = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
@@ -261,34 +289,18 @@
         // First with the recorder, to learn what the start screen draws; then as the atlas runs.
         std::vector<Control> controls;
         {
-            platform::GuiContext recording({{}, true});
-            atlas::BuildAuthoredScene();
-            platform::FrameLoop loop;
-            platform::GuiLoop::attach(loop, recording, {nullptr, false});
-            loop.onDraw = [] { platform::SceneRenderer::drawFrame(); };
-            loop.onPresent = [&] { gl->present(); };
-            for (int i = 0; i < kSettleFrames; ++i)
-                loop.runFrame(platform::FrameClock::fixedStep());
+            AtlasStartScreen recorded(*gl, true);
             // Taken from the last settled pass and stored outside the inner block, because the
             // recording context ends with that block.
-            controls = ControlsOf(recording.recorder().last());
+            controls = recorded.controls();
             // The scene is emptied here and the globals are rebuilt below, so the second build
             // starts afresh and does not add to the first one's objects.
             platform::Scene::reset();
         }
         KES::GV::Rebuild();
         // This run has the recorder switched off, so the timed frames do not pay for recording.
-        platform::GuiContext gui({{}, false});
-        atlas::BuildAuthoredScene();
-        platform::FrameLoop loop;
-        platform::GuiLoop::attach(loop, gui, {nullptr, false});
-        loop.onDraw = [] { platform::SceneRenderer::drawFrame(); };
-        loop.onPresent = [&] { gl->present(); };
-        for (int i = 0; i < kSettleFrames; ++i)
-            loop.runFrame(platform::FrameClock::fixedStep());
-        // One step of the same loop that was settled above, with the same fixed time step, so
-        // timed frames continue from that state.
-        const auto ours = [&] { loop.runFrame(platform::FrameClock::fixedStep()); };
+        AtlasStartScreen screen(*gl, false);
+        const auto ours = [&] { screen.frame(); };
 
         ImGuiStartScreen reference(controls);
         if (!reference.ready()) {
@@ -298,10 +310,8 @@
         const auto theirs = [&] { reference.frame(*gl); };
         // The pixels are counted right after each side has drawn: the reference clears the screen
         // framebuffer, so ours have to be read before it runs.
-        ours();
-        const long oursCovered = CoveredPixels();
-        theirs();
-        const long theirsCovered = CoveredPixels();
+        const long oursCovered = CoveredPixels(ours);
+        const long theirsCovered = CoveredPixels(theirs);
         // An empty list would make the comparison meaningless, and a side that leaves the screen
         // black has not done the work being timed.
         if (controls.empty() || reference.drawnLast() != static_cast<int>(controls.size()) ||
